Compact JSON is printed one value per line, but a string or key that contains U+2028 (line separator) or U+2029 (paragraph separator) still puts that character into the output raw. Tools that split text by the Unicode line-break rules then cut one value into two broken pieces. NEL (U+0085), the other non-ASCII line break, is already written as an escape. Please write U+2028 and U+2029 as `\u2028` and `\u2029`, in keys as well as in string values. Other characters should come out as they do today, and a JSON parser must still read back the same value.

The compact form is meant to be consumed one line at a time: the device sign-in command, for example, takes the text from `write_json_compact` and adds a single "\n" after it. That only works if the text itself contains nothing that a reader takes for a line break. JSON allows U+2028 and U+2029 unescaped inside strings, so the present output is valid JSON. A reader that splits by the Unicode rules, as Python's `str.splitlines` does, nevertheless breaks the value in the middle.

The cause is in the tests at the end of the loop in `append_string`. A byte below 0x20 or equal to 0x7f becomes a `\u` escape, and so does a 0xc2 byte followed by a byte from 0x80 to 0x9f, which covers U+0080 to U+009F. Any other byte that gets this far is appended as it is. U+2028 is encoded as e2 80 a8 and U+2029 as e2 80 a9, so neither matches a test and all three bytes are copied to the output.

Take the string made of `a`, U+2028 and `b`. Under the present lines the result is a quote, `a`, the raw bytes e2 80 a8, `b` and a quote, and a Unicode-aware splitter sees two lines. Under the new lines it is `"a\u2028b"`, ten ASCII characters on one line. A string holding only U+0085, bytes c2 85, gives `"\u0085"` both before and after, because the C1 range keeps its meaning.

I could add a second `else if` with a three-byte comparison next to the 0xc2 one. That branch already needs a bounds check, two comparisons and two casts of `text[i + 1]`, and a three-byte sibling would repeat all of this with one more index. Instead I move the recognition of multi-byte characters into a helper, `wide_escape_at`, which returns the code point and the UTF-8 length of a character that must be escaped, or nothing. The loop then has one branch that formats the code point and skips the remaining bytes. Calling `decode_utf8` on the whole string would also work, but it would build a second copy of every string and need re-encoding for the characters that stay raw, which is too much for two extra code points.

Matching on bytes is safe here because `append_string` rejects text that is not valid UTF-8 before it writes anything. In well-formed text 0xc2 and 0xe2 are always lead bytes and never continuation bytes, so the helper cannot match in the middle of another character. It still treats a position past the end as 0, which equals none of the bytes it looks for, so a lookup near the end of the string stays in bounds without a separate check in each condition.

The neighbours must stay raw. U+2027 is e2 80 a7 and U+202A is e2 80 aa, and neither third byte is a8 or a9, so the helper returns nothing and the bytes are copied one at a time as they are now. The four hex digits of the existing format are enough for both new code points, so no surrogate pairs are involved.

Keys need no work of their own, since they are written by the same function as string values. A caller will notice that these two characters now take six ASCII characters instead of three raw bytes. The parsed value is identical, so a receiver that parses the text, such as the one that gets the sign-in poll body, should not be affected. The comment about the range tests below the `switch` becomes too narrow, so I reword it, and I state the single-line property in the description at the top.

A test should pin down U+2028 and U+2029 in a value and in a key, including one as the last character of a string, to prove that the skip lands on the closing quote. It should also check that U+2027 and U+202A stay raw, that U+0080 and U+009F are still escaped while U+00A0 is not, and that parsing the output returns the original value.

@@ -2,7 +2,8 @@
  * Serialises a JSON value by walking it recursively and appending to a single output string.
  * Objects and arrays recurse through append_value, while keys and string values both go through
  * append_string. A false result at any depth ends the walk, and write then drops the partial text
- * and returns nothing.
+ * and returns nothing. The compact form holds no raw line break, not even one of those that only
+ * Unicode defines, so a printed value stays on one line for every reader.
  */
 #include "cli/output/json_text.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// A character of several UTF-8 bytes that is written as an escape.
+struct WideEscape {
+  unsigned code_point;
+  std::size_t length;  // in bytes of UTF-8
+};
+
+// The escape for the character that starts at text[i], or none when its bytes are copied as they
+// are. The text is valid UTF-8, so a lead byte tested here never occurs inside another character.
+std::optional<WideEscape> wide_escape_at(const std::string& text, std::size_t i) {
+  // A position past the end reads as 0, which matches none of the bytes below.
+  const auto byte_at = [&](std::size_t pos) -> unsigned {
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0U;
+  };
+  const unsigned lead = byte_at(i);
+  const unsigned second = byte_at(i + 1);
+  // The C1 controls, U+0080 to U+009F; the second byte equals the code point.
+  if (lead == 0xc2 && second >= 0x80 && second <= 0x9f) return WideEscape{second, 2};
+  // The line separator U+2028 (e2 80 a8) and the paragraph separator U+2029 (e2 80 a9). JSON
+  // allows them raw, but a reader that splits lines by the Unicode rules would cut the value.
+  if (lead == 0xe2 && second == 0x80) {
+    const unsigned third = byte_at(i + 2);
+    if (third == 0xa8) return WideEscape{0x2028, 3};
+    if (third == 0xa9) return WideEscape{0x2029, 3};
+  }
+  return std::nullopt;
+}
+
 // The UTF-8 check comes before the opening quote, so a rejected string adds nothing to out.
 bool append_string(std::string& out, const std::string& text) {
   if (!ipc::is_valid_utf8(text)) return false;
@@ -24,7 +52,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // A continue goes on to the next byte of the for loop; a byte without a short escape breaks
-    // out to the range tests below.
+    // out to the tests for \u escapes below.
     switch (c) {
       case '"':
         out += "\\\"";
@@ -52,11 +80,10 @@
     }
     if (c < 0x20 || c == 0x7f) {
       out += fmt::format("\\u{:04x}", c);
-    } else if (c == 0xc2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[i + 1]));
-      ++i;
+    } else if (const auto wide = wide_escape_at(text, i)) {
+      out += fmt::format("\\u{:04x}", wide->code_point);
+      // The for loop steps over the last byte of the character itself.
+      i += wide->length - 1;
     } else {
       out += static_cast<char>(c);
     }
